When a wait in the Solitaire player test fails, it gives a bare false. The reader cannot tell whether the stock was short of cards, a blocker was still up, a button was not usable, or the player's output ended. A failed wait should state which condition held it up, with the values it saw, so that a failure can be understood from its own message. The test should also check that the result screen's exit button is not yet usable before the clock is ended, so that the later wait for that button proves something.

The waits in this test go through `stepUntil`, which calls a `ready` predicate, sends `step 6` when the predicate says no, and gives up after `rounds` rounds. The predicates are `usable` and `dealt`, and all three functions return plain `bool`. `dealt` folds several conditions into one value: the stock has a state, it holds 24 children, neither blocker is active, and the stock button is usable. When the wait fails, all of that becomes a single false.

`stepUntil` adds an ambiguity of its own. It returns false when the rounds run out, and it returns the same false when `readOutLineAfter` reports that the output has ended. A player that exits early and a deal that never finishes therefore look alike at the assertion. The wait for the exit button does append the tail of the player's output, but that means finding the last relevant answers among many step and state lines, and working out again which condition the predicate stumbled on.

The remedy that suits this file is gtest's own `AssertionResult`. It converts to `bool`, so `if (look)` and the lambdas passed to `stepUntil` keep working, and `ASSERT_TRUE` prints its message without any change at the call. I considered having the predicates write to an output string parameter, but every lambda would then have to carry that string. Printing from inside the predicates would be worse, because a wait is normally false for many rounds before it succeeds, and each of those rounds would produce noise. With a returned result, only the final refusal reaches the reader.

Take a stock that holds 20 children when the rounds run out. At present `dealt` returns false, `stepUntil` returns false after 600 rounds, and the assertion itself says only that the value was false. With the new code `dealt` answers "the stock holds 20 cards, not 24", and `stepUntil` returns "not ready in 600 rounds; last held by: the stock holds 20 cards, not 24". If the output ends during the first round instead, the message starts with "the player's output ended in round 1" and then gives the same reason.

The conditions themselves must not move. A blocker whose state lacks `activeInHierarchy` still counts as up, because the default stays true, and a blocker without an object state still fails. For that reason the blocker message prints the state rather than claiming that the panel is active, which would be wrong in those two cases. `usable` prints the state it judged as well, so a button that is shown but not interactable can be told from a hidden one. A state that is null simply appears as `null` in the message.

I also keep the round count and the order in `stepUntil`: look first, then step. The result of the very last step is therefore not looked at, just as now, and the text says "last held by" because the reason comes from the last look. Fixing that would change how long a wait may take, which is a separate matter. One naming detail needs care: inside this namespace `testing` means the player's own test helpers, since `testing::PlayerChild` resolves there, so the gtest types have to be written with a leading `::`.

The second gap is in the test body. After `finish` is sent, the test waits until `kExit` is usable. If that button were usable from the start, the wait would pass on its first look and would say nothing about the result screen. An `EXPECT_FALSE(usable(player, kExit))` just before the clock is ended closes that gap. The server should still be holding the clock at that point, so the result screen has no reason to be up. The query only reads a state and steps no frames.

This check is also why `usable` carries a message on success. If the button is up too early, `EXPECT_FALSE` prints the path and the state that made it usable. No separate test of the messages seems worthwhile, since they matter only when a wait fails. What the test should pin down is the exit button's change from unusable to usable across the end of the clock, and the new expectation together with the existing wait does that.

@@ -36,33 +36,48 @@
   return nlohmann::json::parse(line.substr(3), nullptr, false);
 }
 
-bool usable(testing::PlayerChild& player, const std::string& path) {
+// Whether the button is shown and takes a tap; the message holds the state that decided it.
+::testing::AssertionResult usable(testing::PlayerChild& player, const std::string& path) {
   const nlohmann::json s = state(player, path);
-  return s.is_object() && s.value("activeInHierarchy", false) && s.value("interactable", false);
+  if (s.is_object() && s.value("activeInHierarchy", false) && s.value("interactable", false)) {
+    return ::testing::AssertionSuccess() << path << " is usable: " << s.dump();
+  }
+  return ::testing::AssertionFailure() << path << " is not usable: " << s.dump();
 }
 
-// The deal has landed: the stock holds its 24 cards and neither blocker is up.
-bool dealt(testing::PlayerChild& player) {
+// The deal has landed: the stock holds its 24 cards and neither blocker is up. A refusal's
+// message names the first of these that does not hold.
+::testing::AssertionResult dealt(testing::PlayerChild& player) {
   const nlohmann::json stock = state(player, "Solitaire/MainGamePanel/Board/stock");
-  if (!stock.is_object() || stock.value("childNames", nlohmann::json::array()).size() != 24) return false;
+  if (!stock.is_object()) return ::testing::AssertionFailure() << "the stock has no state";
+  const std::size_t cards = stock.value("childNames", nlohmann::json::array()).size();
+  if (cards != 24) return ::testing::AssertionFailure() << "the stock holds " << cards << " cards, not 24";
   for (const char* blocker : {"Solitaire/fakePanel", "Solitaire/fakePanel2"}) {
     const nlohmann::json b = state(player, blocker);
-    if (!b.is_object() || b.value("activeInHierarchy", true)) return false;
+    if (!b.is_object() || b.value("activeInHierarchy", true)) {
+      return ::testing::AssertionFailure() << blocker << " is not known to be down: " << b.dump();
+    }
   }
   return usable(player, kStock);
 }
 
 // Steps the player (a tenth of a second of its frames at a time) until `ready`; false when it
-// never is within `rounds`.
+// never is within `rounds`, with what `ready` last refused for (an AssertionResult's message).
 template <class Ready>
-bool stepUntil(testing::PlayerChild& player, Ready ready, int rounds) {
+::testing::AssertionResult stepUntil(testing::PlayerChild& player, Ready ready, int rounds) {
+  std::string held;
   for (int round = 0; round < rounds; ++round) {
-    if (ready()) return true;
+    const ::testing::AssertionResult look = ready();
+    if (look) return look;
+    held = look.message();
     const std::size_t at = player.out().size();
     player.write("step 6\n");
-    if (!player.readOutLineAfter(at)) return false;
+    if (!player.readOutLineAfter(at)) {
+      return ::testing::AssertionFailure() << "the player's output ended in round " << round + 1
+                                           << "; last held by: " << held;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "not ready in " << rounds << " rounds; last held by: " << held;
 }
 
 bool tap(testing::PlayerChild& player, const std::string& path) {
@@ -98,6 +113,9 @@
   ASSERT_TRUE(tap(player, kStock)) << tail(player.out());
   ASSERT_TRUE(server.waitForLine(R"("event":"sent","name":"PLAYING_CARD_VALIDATION")")) << serverLines(server);
 
+  // The exit is not usable while the clock is held: the wait for it below is the result screen's.
+  EXPECT_FALSE(usable(player, kExit));
+
   // The clock's end, then the time-bonus popup and the result screen.
   server.send(R"({"cmd":"finish"})");
   ASSERT_TRUE(server.waitForLine(R"("ok":true,"cmd":"finish")"));
